The modal watchdog asks an overdue dialog to close once and then forgets it. If the dialog refuses, because its own reject() or closeEvent() keeps it open, the test goes on waiting in it, although the report already says "closed". A dialog that has refused should be taken down anyway, after a short chance to close by itself and after any modal question on top of it is gone. The refusal should be reported separately, in the CheckNoLeftovers() result of the test that caused it. Existing report texts should stay, except that percent markers in a window title must no longer garble the timeout report.

The watchdog exists so that a test does not sit in a dialog nobody answers. Expire does the work: it checks that the dialog is still visible from the same showing, adds a line to reports, and then calls reject() on a QDialog or close() on any other widget. Nothing in Expire looks at whether that call had any effect, and nothing there arranges a second look.

Both calls are requests that the dialog can turn down. reject() is virtual, so a dialog class can override it to return early when there are unsaved changes or invalid input. close() sends a close event, and a closeEvent() that ignores it leaves the widget open. In either case the dialog stays visible, its exec() does not return, and the test hangs with a report that nobody reads, because CheckNoLeftovers() runs only after the test function returns.

Take a QDialog subclass TOptionsDlg with the title Options and the object name OptionsDlg, whose reject() returns without closing, and the start value of 5000 ms. Today Expire records that modal dialog TOptionsDlg "Options" (OptionsDlg) is still open after 5000 ms and closed, calls reject(), and returns with the dialog still on screen. Under the new lines the same report and the same reject() come first. About 500 ms later TakeDown finds the dialog still open, records that it refused to close and was taken down, and ends it.

I keep the polite request as the first step instead of forcing every overdue dialog at once. reject() is what a user pressing Escape triggers, and a dialog may clean up there, so dialogs that cooperate should see what they see today. Calling reject() again after a pause is the other obvious option, but an override that refuses once will most likely refuse again, so repeating it only delays the hang. The second step therefore has to bypass the override.

For a QDialog the way past it is the qualified call QDialog::done(QDialog::Rejected), which skips overrides of both reject() and done() in the dialog's class, sets the result and emits finished as usual. If the same showing is still open afterwards, hide() follows. hide() is also the whole answer for a modal widget that is not a QDialog. Hiding a QDialog ends its exec() loop as well, so the two steps cover each other. For a plain widget, hide() can only help code that waits for the widget to disappear.

The awkward case is a dialog whose reject() asks a question of its own, such as whether to discard changes. Then reject() does not return until that inner message box is closed, so the second look must be armed before reject() is called. This is why Expire puts the dialog into closing_ and calls AwaitClose first. If the timer were started after reject(), it would not start until the question was gone.

While such a question is open, the outer dialog should not be pulled away beneath it. AwaitClose compares QApplication::activeModalWidget() with the dialog and waits another round if a different modal widget is on top. The inner box is watched on its own. With 5000 ms, the outer dialog is asked at 5000 ms and the box comes up then. The box is itself rejected at about 10000 ms, and if the outer dialog is still open after that, it goes down within roughly another 500 ms. When there is no active modal widget at all, I do not wait, because there would be nothing to wait for.

Each pending close is keyed by its showing number, as Expire already compares showing_ with the number it was given. I move that comparison into IsOpen, so that Expire, AwaitClose and TakeDown share one definition of still open. A dialog that closes on the first request and is shown again within the 500 ms has a different number, so it is left alone, and so is one that has been deleted, since its QPointer is null. The check before hide() uses IsOpen for the same reason: a handler of finished may have shown the dialog again or deleted it.

A modal dialog opened with show() or open() does not block the test, so the test can end within those 500 ms. Without care, the refusal would then be recorded during the next test and blamed on it. CheckNoLeftovers() therefore calls FinishClosing() first, which takes down whatever was asked to close and is still open, starting with the newest showing. This happens before the deferred deletions are sent, so a dialog that deletes itself on closing is gone before the remaining widgets are examined. Many test classes, among them WinHelpTest and ScanappTest, use the result of this check, so a refusal reaches them without any change there.

The new report has to name the dialog just as the timeout report does, and the line about left-over widgets uses the same class, title and object name format. I put that into Describe and use it in all three. The wording of the two existing reports stays, including the word closed in the first one, because a test might match on it; the second line makes clear what really happened.

Sharing the format also removes a small fault. The present timeout report fills in the title first and the milliseconds with a second arg(). A title such as Scale %1 would then take the number itself and leave %4 in the text. With Describe and the number passed to one arg() call, the title comes out as written.

Tests should pin down a QDialog whose reject() does nothing: with a short SetModalTimeout, its exec() returns Rejected and CheckNoLeftovers() contains both lines. A second test needs a reject() that opens a message box and then stays open. A third should show that a cooperative dialog still yields only the timeout line, and a fourth that a refusing dialog opened without exec() is reported by the check that directly follows its timeout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 #include <QTabBar>
@@ -12,7 +13,18 @@
 
 namespace {
 
-// Closes and reports modal dialogs that stay open too long.
+// How long a dialog that was asked to close may take to do so.
+constexpr int kCloseGraceMs = 500;
+
+// A widget as the reports name it: class, window title, object name.
+QString Describe(const QWidget* widget) {
+  return QStringLiteral("%1 \"%2\" (%3)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+           widget->objectName());
+}
+
+// Closes and reports modal dialogs that stay open too long. A dialog is asked
+// to close first, as a user would; one that refuses is taken down.
 class TModalWatchdog final : public QObject {
  public:
   static TModalWatchdog& Get() {
@@ -25,6 +37,14 @@
 
   QStringList reports;
   int timeoutMs = 5000;
+
+  // Takes down at once what was asked to close and is still open, so that the
+  // refusal is reported with the test it belongs to.
+  void FinishClosing() {
+    while (!closing_.isEmpty()) {
+      TakeDown(closing_.lastKey());
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,14 +65,20 @@
     QCoreApplication::instance()->installEventFilter(this);
   }
 
+  // Whether the dialog is still open from that showing.
+  bool IsOpen(const QPointer<QWidget>& dialog, int showing) const {
+    return dialog != nullptr && dialog->isVisible() && showing_.value(dialog) == showing;
+  }
+
   void Expire(const QPointer<QWidget>& dialog, int showing) {
-    if (dialog == nullptr || !dialog->isVisible() || showing_.value(dialog) != showing) {
+    if (!IsOpen(dialog, showing)) {
       return;  // closed in time, or shown again since
     }
-    reports << QStringLiteral("modal dialog %1 \"%2\" (%3) still open after %4 ms; closed")
-                   .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
-                        dialog->objectName())
-                   .arg(timeoutMs);
+    reports << QStringLiteral("modal dialog %1 still open after %2 ms; closed")
+                   .arg(Describe(dialog.data()), QString::number(timeoutMs));
+    // Before the request: reject() returns late if the dialog asks a question.
+    closing_[showing] = dialog;
+    AwaitClose(showing);
     if (auto* d = qobject_cast<QDialog*>(dialog.data())) {
       d->reject();
     } else {
@@ -60,8 +86,36 @@
     }
   }
 
+  void AwaitClose(int showing) {
+    QTimer::singleShot(kCloseGraceMs, this, [this, showing] {
+      const QPointer<QWidget> dialog = closing_.value(showing);
+      const QWidget* top = QApplication::activeModalWidget();
+      if (IsOpen(dialog, showing) && top != nullptr && top != dialog.data()) {
+        AwaitClose(showing);  // the one on top is watched too and goes first
+        return;
+      }
+      TakeDown(showing);
+    });
+  }
+
+  void TakeDown(int showing) {
+    const QPointer<QWidget> dialog = closing_.take(showing);
+    if (!IsOpen(dialog, showing)) {
+      return;  // closed when asked, or shown again since
+    }
+    reports << QStringLiteral("modal dialog %1 refused to close; taken down").arg(Describe(dialog.data()));
+    // Qualified, to get past the overrides that keep the dialog open.
+    if (auto* d = qobject_cast<QDialog*>(dialog.data())) {
+      d->QDialog::done(QDialog::Rejected);
+    }
+    if (IsOpen(dialog, showing)) {
+      dialog->hide();
+    }
+  }
+
   int showings_ = 0;
   QHash<QWidget*, int> showing_;
+  QMap<int, QPointer<QWidget>> closing_;  // asked to close, by showing
 };
 
 // Watch from the start, so that even a test that arms nothing cannot hang.
@@ -102,6 +156,7 @@
 
 QString CheckNoLeftovers() {
   TModalWatchdog& watchdog = TModalWatchdog::Get();
+  watchdog.FinishClosing();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QStringList problems = watchdog.reports;
   if (PendingModalAnswers() > 0) {
@@ -114,9 +169,8 @@
     if (cls == QLatin1String("QTipLabel") || widget->objectName().startsWith(QLatin1String("qt_"))) {
       continue;
     }
-    problems << QStringLiteral("top-level widget left over: %1 \"%2\" (%3)%4")
-                    .arg(cls, widget->windowTitle(), widget->objectName(),
-                         widget->isVisible() ? QStringLiteral(", visible") : QString());
+    problems << QStringLiteral("top-level widget left over: %1%2")
+                    .arg(Describe(widget), widget->isVisible() ? QStringLiteral(", visible") : QString());
   }
   watchdog.reports.clear();
   return problems.join(QLatin1Char('\n'));
